The code that carries launch options into the settings model repeats itself. The rule that an empty text leaves its slot alone is written out again for the caller tag, in both places that store it, for the push device name and for the two path options. The numbered-list layout is spelled out separately for formats and for the further functions, each time with its own count slot and index arithmetic. Please state each rule in one place, so that the two lists cannot drift apart. The slots, values and order of writes must stay as they are.

The present code writes optional texts with the same statement each time: it tests that the string is not empty, then calls m_UIControll.SetString with a slot number. This happens for o.callerTag in uninstall, for o.callerTag again in AnalysisOption, and for pushBonjour, o.pathL and o.pathY. The string is named twice in each statement, once in the test and once in the call, so a copied line with only one of the two names changed would still compile and would test the wrong option.

The lists are the more awkward part. The formats put their count in 0x100ffff and their entries from 0x1000001 upwards, using an index that starts at 0. The further functions put their count in 0x102ffff and their entries at 0x1020000 + i, using an index that starts at 1. Both follow the same layout: a base number, the count at base plus 0xffff, and entries numbered from 1. Because the two loops reach it with different arithmetic, a reader has to work out that they agree.

I want two small helpers in the anonymous namespace. storeText takes the token, the slot and the text, and skips the call when the text is empty. storeList takes the token, the base and a vector of int, writes the size at base + 0xffff, and then writes each value at base + int(i) + 1. The general description of the layout moves to storeList, while the remark that the first function has its own slot stays in AnalysisOption, because it explains that caller's choice and not the layout.

I considered passing storeList both the count slot and the first entry slot, which would keep the literals 0x100ffff and 0x1000001 searchable at the call. That would leave the relation between the two numbers to each caller, and this relation is exactly what I want stated once. The comments keep the full slot numbers as examples, so a search still finds them. I also considered a template over iterators to avoid copying the tail of functions, but a launch names only a handful of functions, and a plain vector keeps the helper easy to read.

Take three functions with the ids A, B and C. The present code writes A to 0x10002, then 2 to 0x102ffff, B to 0x1020001 and C to 0x1020002. With the new code, storeList receives the base 0x1020000 and the vector of B and C. It writes 2 to 0x1020000 + 0xffff, which is 0x102ffff, then B at index 0 to 0x1020001 and C at index 1 to 0x1020002. The writes and their order are the same. Two formats likewise set 0x100ffff to 2 and fill 0x1000001 and 0x1000002 under both versions.

The conditions around the lists must stay with the callers. The format list is written whenever o.formats is not empty, and the function list only when there are at least two functions. storeList therefore does not skip an empty vector on its own. FormatWordCode gives 0 for a word that names no format, and the present loop stores that 0 as an entry. I keep this by pushing each code into the vector without filtering, so the count and the positions of later formats do not move.

There is one difference in sequence: the format codes are now looked up before the count is written, and not between the writes. FormatWordCode only maps a word to a code, so the model should see no difference. I leave the o.saveFolder statement alone, since it also asks IsDirectory, and the o.outputFile branch too, since it opens a block that does more than store a text. Bending storeText to fit either of them would make it less clear.

A test should pin the calls that reach the model, which a fake function table passed to LoadModule can record. Useful cases are a single function, which writes no 0x102ffff, three functions with the slots above, and a format list with an unknown word in the middle, which must keep its 0 entry. An empty o.pathL or o.pathY should cause no call for 0x20004 or 0x20005. The caller tag needs a case through uninstall as well as one through an ordinary start.

@@ -37,6 +37,19 @@
     return event != nullptr && !event->params.recordItems().empty();
 }
 
+// Stores a text in a string slot of the model; an empty text leaves the slot as it is.
+void storeText(int uicid, int slot, const std::string& text) {
+    if (!text.empty()) m_UIControll.SetString(uicid, slot, text);
+}
+
+// Stores a list in the model: the count in the slot ending in ffff and entries numbered from 1.
+// With the base 0x1000000, two values set 0x100ffff to 2 and fill 0x1000001 and 0x1000002.
+void storeList(int uicid, int base, const std::vector<int>& values) {
+    m_UIControll.SetValue(uicid, base + 0xffff, int(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m_UIControll.SetValue(uicid, base + int(i) + 1, values[i]);
+}
+
 // Registration: refresh the list, then wait up to 31 reads for the model.
 bool registerDevice(int uicid, const LaunchOptions& o) {
     const std::shared_ptr<DeviceBrowserPort> browser = GetDeviceBrowserPort();
@@ -105,7 +118,7 @@
 
 // Uninstall: refused while another start holds a lock.
 void uninstall(int uicid, const LaunchOptions& o) {
-    if (!o.callerTag.empty()) m_UIControll.SetString(uicid, 0x20001, o.callerTag);
+    storeText(uicid, 0x20001, o.callerTag);
     if (!IsSafeDeviceName(o.device)) return;
     const fs::path folder = foundation::Paths::preferencesFolder();
 
@@ -256,7 +269,7 @@
     // has an element.
     if (functions.empty()) functions.push_back(ids::page::kMain);
 
-    if (!o.callerTag.empty()) m_UIControll.SetString(uicid, 0x20001, o.callerTag);
+    storeText(uicid, 0x20001, o.callerTag);
     if (!o.device.empty() && IsFile(GetDrumletPath(o.device, true))) {
         m_UIControll.SetString(uicid, 0x2000001, o.device);
         // The value stored is the id of the string slot just filled.
@@ -265,7 +278,7 @@
     } else {
         m_UIControll.SetValue(uicid, 0x10016, 4911);
     }
-    if (!pushBonjour.empty()) m_UIControll.SetString(uicid, 0x2040001, pushBonjour);
+    storeText(uicid, 0x2040001, pushBonjour);
     if (!o.outputFile.empty()) {
         m_UIControll.SetString(uicid, 0x20006, o.outputFile);
         // The whole list becomes the single entry 8106, so no further functions are stored below.
@@ -273,22 +286,18 @@
     }
     if (!o.saveFolder.empty() && IsDirectory(o.saveFolder)) m_UIControll.SetString(uicid, 0x6020001, o.saveFolder);
     if (!o.formats.empty()) {
-        const std::vector<std::string> words = SplitOptionWords(o.formats);
-        // A list is stored as a count in the slot ending in ffff and entries numbered from 1: two
-        // formats set 0x100ffff to 2 and fill 0x1000001 and 0x1000002.
-        m_UIControll.SetValue(uicid, 0x100ffff, int(words.size()));
-        for (std::size_t i = 0; i < words.size(); ++i)
-            m_UIControll.SetValue(uicid, int(0x1000001 + i), FormatWordCode(words[i]));
-    }
-    if (!o.pathL.empty()) m_UIControll.SetString(uicid, 0x20004, o.pathL);
-    if (!o.pathY.empty()) m_UIControll.SetString(uicid, 0x20005, o.pathY);
+        // A word that names no format keeps its place in the list, as code 0.
+        std::vector<int> codes;
+        for (const std::string& w : SplitOptionWords(o.formats)) codes.push_back(FormatWordCode(w));
+        storeList(uicid, 0x1000000, codes);
+    }
+    storeText(uicid, 0x20004, o.pathL);
+    storeText(uicid, 0x20005, o.pathY);
     m_UIControll.SetValue(uicid, 0x10002, functions.front());
     if (functions.size() >= 2) {
-        // The first function has its own slot, so the count covers the rest: three functions put 2
+        // The first function has its own slot, so the list holds the rest: three functions put 2
         // in 0x102ffff and fill 0x1020001 and 0x1020002.
-        m_UIControll.SetValue(uicid, 0x102ffff, int(functions.size() - 1));
-        for (std::size_t i = 1; i < functions.size(); ++i)
-            m_UIControll.SetValue(uicid, int(0x1020000 + i), functions[i]);
+        storeList(uicid, 0x1020000, std::vector<int>(functions.begin() + 1, functions.end()));
     }
     // The flag decides, not the size, so event data that is present but empty still reaches the
     // model.
